The killed re-pricing test only covers a quiet recovery: before the first batch run after the kill, it always takes the collector's file away, and it always lets at least one batch run meet the re-pricing alive. On a real site, new calls may already be waiting when that first run starts, and no run may have noticed the re-pricing before it died. Cover new calls waiting for that first run, for both kill moments, including once where no run met the re-pricing alive. That single run should restore the old prices, file each new call once and report the undo once.

After the kill, the test always moves tele.wrk or tele.dat out to heldBack, runs klvbatch, and checks that the month equals before. Only then does it rename the file back and run klvbatch a second time to file the new calls. Recovery and import are therefore always exercised in two separate runs. That is a good way to show that recovery does not depend on new calls, but it never asks one run to do both jobs.

The combined run is the more delicate one. The run has to put the moved calls back before it brings in new ones, and the new ones belong to the same month. If the order were wrong, new calls could be lost when the backups return, or old calls could be priced by the changed tariff. Because a collector keeps writing whether or not a re-pricing has died, calls waiting for the first run after the kill are probably the ordinary situation on a live site.

I add a callsWaiting field to KillCase instead of writing a second test. The setup, the kill and the final checks are the same for both situations, and a separate body would copy most of them. With the field, the steps for a run without new calls go into a block that is skipped when callsWaiting is true. The klvbatch run after that block then has two roles: in the existing cases it is the later run that files the returned file, and in the new cases it is the first run after the kill.

The checks after that run already say what I need. Calls outside freshCalls must equal before, which includes the old N_VAL prices, and the count of fresh calls must equal newCalls. I add two checks there: no T*.bak table may remain, and log.db must hold the undo message exactly once. Both apply to the existing cases as well, where the earlier run has already restored the month and the later one has nothing to undo. The query text for log.db moves into undoneInLog, since it is now needed in two places.

The existing cases keep their checks. The comparison of all calls with before can only hold while no new calls have been filed, so it stays in the block without new calls. The checks on munka.dbf and Recalc.inf stay there too. I do not repeat those two for the combined run, because whether an ordinary import leaves both in the same state would still have to be checked.

The expected number of wait messages also has to change. Take a case with runsWhileAlive equal to 0: the loop runs no batch program, so the wait text occurs 0 times in both logs, yet the present lines demand 1u and would fail. With waitsTold the expectation is 0 for that case. For runsWhileAlive equal to 2, waitsTold is 1, so the existing AfterTheMove case still requires one message for two runs, not one per run.

For the case with stopAfterMove true, no run while alive and callsWaiting true, the collector's file stays where it is and a single klvbatch run follows the kill. It must end with 0, leave the old calls as in before, file newCalls fresh ones and report the undo once. The other new case stops inside the pricing's filing and lets one run meet the live re-pricing first. There the file may already have been renamed to tele.wrk, since the present code looks for both names, and the next run has to pick the calls up all the same.

I do not add a run after the combined one. It would pin down what klvbatch does when it has neither calls nor a dead re-pricing to deal with, which is a different question. The existing values of AfterTheMove and InsideThePricingsFiling stay as they are, with callsWaiting false, so both still go through two runs after the kill. The comment at the top now says that new calls are filed once whether they wait for the recovering run or come later.

@@ -5,7 +5,7 @@
 // every batch run files nothing into its month and ends with 1, and the wait is told once. Once it
 // is dead the next batch run puts the month back as it was (its old prices, although the tariff
 // has changed since) without waiting for new calls, says so once in the program's language and
-// ends with 0; the new calls that come later are each filed once.
+// ends with 0; the new calls, whether they wait for that run or come later, are each filed once.
 // A re-pricing lock file that anyone who may write the site folder replaced by a pipe or a link
 // holds no run: each ends at once with 1, says what is wrong with the lock file (not that the
 // site is being re-priced), and copies nothing of what the link leads to; once the file is gone
@@ -47,6 +47,7 @@
     const char* moment;
     bool stopAfterMove;  // else inside the pricing's filing, holding the site
     int runsWhileAlive;  // batch runs while the re-pricing is stopped, not yet killed
+    bool callsWaiting;   // the first run after the kill finds the new calls, else they come later
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.moment; }
@@ -174,28 +175,33 @@
         EXPECT_EQ(calls(freshCalls).size(), 0u) << "nothing beside a live re-pricing's month";
         EXPECT_FALSE(klv::Database(site + "DAT/").listTables("TO*.bak").empty()) << "a live re-pricing keeps them";
     }
-    EXPECT_EQ(occurrences(batchLog(), wait), 1u) << "one line for the wait, not one per run: " << batchLog();
-    EXPECT_EQ(occurrences(calcLog(), wait), 1u) << calcLog();
+    const size_t waitsTold = c.runsWhileAlive > 0 ? 1u : 0u;
+    EXPECT_EQ(occurrences(batchLog(), wait), waitsTold) << "one line for the wait, not one per run: " << batchLog();
+    EXPECT_EQ(occurrences(calcLog(), wait), waitsTold) << calcLog();
 
     ::kill(repricing, SIGKILL);
     const auto status = klv::testing::waitForChild(repricing);
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the re-pricing was to be killed";
 
-    // No new calls: the next run puts the month back all the same.
-    const std::string heldBack = temp.sub("held") + "tele.dat";
-    for (const char* name : {"tele.wrk", "tele.dat"})
-        if (fs::exists(collection + name))
-            fs::rename(collection + name, heldBack);
-    ASSERT_EQ(run("klvbatch", {"/closeafter"}), 0) << output << batchLog();
-    EXPECT_TRUE(klv::Database(site + "DAT/").listTables("T*.bak").empty());
-    EXPECT_FALSE(fs::exists(site + "DAT/Recalc.inf"));
-    EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "munka.dbf")"), "0") << "its calls are back in their month";
-    EXPECT_EQ(calls(), before) << "the month as before, with its old prices";
     const std::string undone = "Egy félbeszakadt újraszámlázás visszavonva, a havi hívástáblák olyanok, mint előtte: ";
-    EXPECT_EQ(occurrences(batchLog(), undone), 1u) << batchLog();
-    EXPECT_EQ(one(data, "SELECT COUNT(*) FROM \"log.db\" WHERE EVT LIKE '%" + undone + "%'"), "1");
-
-    fs::rename(heldBack, collection + "tele.dat");
+    const std::string undoneInLog = "SELECT COUNT(*) FROM \"log.db\" WHERE EVT LIKE '%" + undone + "%'";
+    if (!c.callsWaiting) {
+        // No new calls: the next run puts the month back all the same.
+        const std::string heldBack = temp.sub("held") + "tele.dat";
+        for (const char* name : {"tele.wrk", "tele.dat"})
+            if (fs::exists(collection + name))
+                fs::rename(collection + name, heldBack);
+        ASSERT_EQ(run("klvbatch", {"/closeafter"}), 0) << output << batchLog();
+        EXPECT_TRUE(klv::Database(site + "DAT/").listTables("T*.bak").empty());
+        EXPECT_FALSE(fs::exists(site + "DAT/Recalc.inf"));
+        EXPECT_EQ(one(site, R"(SELECT COUNT(*) FROM "munka.dbf")"), "0") << "its calls are back in their month";
+        EXPECT_EQ(calls(), before) << "the month as before, with its old prices";
+        EXPECT_EQ(occurrences(batchLog(), undone), 1u) << batchLog();
+        EXPECT_EQ(one(data, undoneInLog), "1");
+        fs::rename(heldBack, collection + "tele.dat");
+    }
+
+    // The run that finds the new calls; where they waited, it puts the month back as well.
     ASSERT_EQ(run("klvbatch", {"/closeafter"}), 0) << output << batchLog();
     EXPECT_EQ(calls("NOT (" + freshCalls + ")"), before);
     EXPECT_EQ(calls(freshCalls).size(), static_cast<size_t>(newCalls));
@@ -205,11 +211,15 @@
               std::to_string(newCalls))
         << "each new call once";
     EXPECT_EQ(occurrences(batchLog(), undone), 1u) << "said once";
+    EXPECT_EQ(one(data, undoneInLog), "1");
+    EXPECT_TRUE(klv::Database(site + "DAT/").listTables("T*.bak").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RepricingKilled,
-                         ::testing::Values(KillCase{"AfterTheMove", true, 2},
-                                           KillCase{"InsideThePricingsFiling", false, 1}),
+                         ::testing::Values(KillCase{"AfterTheMove", true, 2, false},
+                                           KillCase{"InsideThePricingsFiling", false, 1, false},
+                                           KillCase{"AfterTheMoveCallsWaiting", true, 0, true},
+                                           KillCase{"InsideThePricingsFilingCallsWaiting", false, 1, true}),
                          [](const auto& point) { return std::string(point.param.moment); });
 
 class RepricingLockLaid : public ::testing::Test, public RepricingPrograms {};
